A refresh staged with `Fetch` is fragile. A second `Fetch` before publishing throws away the records the first one took, and the reader never hands them out again. `RebuildRows` between staging and publishing leaves the staged plan describing the old rows.

Staged records should survive until they are published or the document forgets its records. A repeated `Fetch` should return a plan covering everything staged so far, still limited to one buffer's worth once the capacity is known. `RebuildRows` should bring the plan up to date. `RowOfBufferRecord` should take staged records into account and return -1 for one that is not yet published.

`Fetch` starts with `m_pending.clear()` and `m_plan = {}`, and only then polls the follower. That is harmless as long as every `Fetch` is followed by both publishing steps. If it is not, the clear discards records that exist nowhere else in the document. The follower hands out each record at most once, so the next poll carries on after them and they never become rows.

The split between staging and publishing exists so that a list model can announce changes before they happen, and the log model does call the steps separately. Any path that stages, returns early and later refreshes again therefore loses records silently. `LostRecords` does not reveal it either, because `m_lost` only grows by the `lost` count of the poll result.

Take a document with `m_base` 0, 50 kept records, a capacity of 100 and no filter. One `Fetch` takes 20 records and a second one takes 30 before anything is published. Under the present lines the second call clears the 20, computes a `total` of 0 + 50 + 30 = 80 and plans 30 new rows. Publishing then leaves 80 records, and the 20 in the middle are gone. With the new lines `m_pending` holds 50 records, `total` is 100, the plan says 50 new rows and publishing leaves 100 records.

The simplest cure is to drop the clear and let the poll append, since `Poll` is documented to append to its output vector. On its own that is not enough. Repeated staging without publishing would let `m_pending` grow without limit, although all but the newest buffer's worth would be skipped in the end. I want the staged part trimmed at staging time, once a capacity is known.

Trimming raises a numbering question, because records carry running numbers and the skipped ones use theirs up. Today `m_pendingSkip` is the index at which the loops over `m_pending` begin. I give it a slightly different meaning: the count of staged records that are already removed from the front of `m_pending`. The first staged record still held then has the number `m_base + m_records.size() + m_pendingSkip`, and the loops can run over the whole vector.

The example in the existing comment still works: base 100, 50 kept, 200 pending and capacity 60 give a total of 350, a new base of 290, 140 skipped and 60 left. If a second `Fetch` brings 10 more, the first staged number is 100 + 50 + 140 = 290 and the total is 360. The new base becomes 300, the skip count 150, and 60 records are staged again. `PublishDrop` moves `m_base` to 300 and has to reset `m_pendingSkip` to 0, because the base now accounts for those numbers. A `Fetch` between `PublishDrop` and `PublishAppend` then also counts correctly.

A capacity that grows between two fetches needs care. Suppose the second poll in that example reports 500 slots. Then `total` is not greater than `keep`, and taking the maximum with `m_base` alone would put the new base back to 100. The kept records 100 to 149 would stay while 150 to 289 are already gone, which breaks the rule that numbers follow without gaps. I therefore take the maximum with the previous `m_newBase`, so a planned drop is never withdrawn. The price is that a few old records go although the larger buffer would have room for them, and I accept that.

This makes `m_newBase` a value that carries over from one `Fetch` to the next, so `Forget` has to reset it together with `m_pendingSkip`. At present `Forget` clears `m_pending` and `m_plan` but leaves these two alone, which was tolerable while `Fetch` recomputed both from scratch. With the new rule, a stale `m_newBase` would make the first refresh of another line skip records it should show.

The second problem is `RebuildRows`. It refills the rows but does not touch `m_plan`, whose counts were made against the old rows and the old filter. If `Fetch` planned to drop 10 rows and a new filter then leaves only four rows, the stored count of 10 no longer fits. `PublishDrop` probably erases rows by that count, so the count has to be right before it runs. Recomputing the plan at the end of `RebuildRows` fixes this at the source.

I considered having `RebuildRows` publish the staged records instead. That would add rows during a call whose job is to refilter the kept ones, and it would leave the caller holding a plan that is already carried out. Keeping the records staged is more predictable: a caller that wants the current counts calls `Fetch` again, which no longer costs anything.

The plan is now needed in two places, so I move its computation into a small helper local to this file. It takes the rows, the new base, the staged records and a predicate that wraps `Passes`. The binary search for the first row at or after a record number, which `Fetch` and `RowOfBufferRecord` each spell out today, becomes a helper as well. No class declaration has to change, as the existing members are sufficient.

`RowOfBufferRecord` is the last piece. It counts back from the end of `m_records`, on the assumption that the document's newest record is the buffer's newest. With a staged refresh the buffer's newest record is the last one in `m_pending`, so the expected index is too old by the number of staged records. The fallback search hides this for distinct records, but with several identical ones the wrong one can be chosen. A staged record that equals a kept one can even be answered with the older record's row.

For example, with 50 kept records, 20 staged and 70 in the buffer, position 45 has 25 records after it. The present code first compares kept index 50 - 1 - 25 = 24, while the record is really at index 44. Counting over both parts gives 70 - 1 - 25 = 44 at once. Position 60 falls on staged index 9, and the right answer there is -1, as the record has no row yet. If the expected place does not match, the search looks through the staged records first and then the kept ones, both from the newest back. With nothing staged, the expected index and the search order are the same as today.

Tests should stage twice without publishing and check that the second plan covers both batches and that publishing yields every record in order. They should also overrun a small capacity across two fetches, let the capacity grow in between, and check the kept records. Further cases are a filter change with `RebuildRows` between `Fetch` and publishing, `SetLine` with records staged, and a lookup of a staged duplicate, which must return -1. The existing sequence of one `Fetch` followed by both publishing steps should give the same plans and rows as before.

@@ -3,8 +3,9 @@
  * running numbers: m_base is the number of the first one kept, the others follow without gaps, and
  * a row points to its record by number. An update runs in a fixed order: Fetch polls and plans,
  * PublishDrop removes the old, PublishAppend adds the new. The split lets a caller announce each
- * change before it happens; AppendNewRecords does all three at once. LineTextFile stands apart and
- * renders a source's records as text.
+ * change before it happens; AppendNewRecords does all three at once. What Fetch took stays staged
+ * until it is published or forgotten: a further Fetch adds to it, and RebuildRows plans it anew.
+ * LineTextFile stands apart and renders a source's records as text.
  */
 #include "viewlogdoc.h"
 
@@ -12,6 +13,40 @@
 #include <cstring>
 
 namespace traceview {
+
+namespace {
+
+bool SameRecord(const Kxsle_TraceLogRecord& a, const Kxsle_TraceLogRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Index of the newest record equal to `record`, or the list's size when there is none.
+template <class Records>
+std::size_t NewestEqual(const Records& records, const Kxsle_TraceLogRecord& record) {
+    for (std::size_t i = records.size(); i-- > 0;)
+        if (SameRecord(records[i], record)) return i;
+    return records.size();
+}
+
+// Index of the first row that shows record `number` or a later one. Rows are in ascending record
+// order, so a binary search finds it; it shows a later one when the filter hid that record.
+std::size_t FirstRowFrom(const std::deque<ShownRow>& rows, uint64_t number) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), number,
+                                     [](const ShownRow& row, uint64_t n) { return row.record < n; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// What publishing the staged records will do to the rows as they are now.
+template <class Accept>
+CViewlogDoc::Plan MakePlan(const std::deque<ShownRow>& rows, uint64_t newBase,
+                           const std::vector<Kxsle_TraceLogRecord>& staged, Accept accept) {
+    CViewlogDoc::Plan plan;
+    plan.dropRows = FirstRowFrom(rows, newBase);
+    plan.newRows = static_cast<std::size_t>(std::count_if(staged.begin(), staged.end(), accept));
+    return plan;
+}
+
+}  // namespace
 
 CViewlogDoc::CViewlogDoc(std::unique_ptr<tracereader::CLineBufferSource> source)
     : m_source(source ? std::move(source) : std::make_unique<tracereader::CLiveLineSource>(0)) {
@@ -29,6 +64,9 @@
     // This flag also makes m_prevTime void, which is why that field needs no reset.
     m_hasPrevious = false;
     m_prevHeap = 0;
+    // The staged refresh goes too. Fetch builds on these two, so they must start over with m_base.
+    m_newBase = 0;
+    m_pendingSkip = 0;
     m_pending.clear();
     m_plan = {};
 }
@@ -45,29 +83,30 @@
 }
 
 CViewlogDoc::Plan CViewlogDoc::Fetch() {
-    m_pending.clear();
-    m_plan = {};
+    // Adds to what is still staged: the follower hands out each record only once, so records
+    // dropped here before they are published could not be had again.
     const tracereader::PollResult r = m_follower->Poll(m_pending, m_all);
     m_lost += r.lost;
     // When the buffer is not available, the last known capacity stays in force.
     if (r.available) m_capacity = r.capacity;
+    // Staged records that an earlier Fetch skipped are gone from m_pending but keep their numbers.
+    const uint64_t pendingFirst = m_base + m_records.size() + m_pendingSkip;
     // Keep one buffer's worth: what goes is the oldest of kept and new.
-    const uint64_t total = m_base + m_records.size() + m_pending.size();
+    const uint64_t total = pendingFirst + m_pending.size();
     // While no capacity is known, everything is kept.
     const uint64_t keep = m_capacity ? m_capacity : total - m_base;
     // With base 100, 50 records kept, 200 pending and capacity 60, total is 350 and the new base
     // 290. The pending ones start at 150, so 140 of them are skipped and 60 stay.
-    m_newBase = std::max<uint64_t>(m_base, total > keep ? total - keep : 0);
-    const uint64_t pendingFirst = m_base + m_records.size();
-    m_pendingSkip = m_newBase > pendingFirst ? static_cast<std::size_t>(m_newBase - pendingFirst) : 0;
-
-    // Rows are in ascending record order, so a binary search finds the first to stay. It may lie
-    // beyond m_newBase when the filter hid that record.
-    auto firstKept = std::lower_bound(m_rows.begin(), m_rows.end(), m_newBase,
-                                      [](const ShownRow& row, uint64_t n) { return row.record < n; });
-    m_plan.dropRows = static_cast<std::size_t>(firstKept - m_rows.begin());
-    for (std::size_t i = m_pendingSkip; i < m_pending.size(); ++i)
-        if (Passes(m_pending[i])) ++m_plan.newRows;
+    // The new base never moves back, even if the buffer has grown since an earlier Fetch: the
+    // records skipped then are gone, and older ones kept before them would leave a gap.
+    m_newBase = std::max<uint64_t>(m_newBase, total > keep ? total - keep : 0);
+    if (m_newBase > pendingFirst) {
+        // Removed at once, so that repeated fetches do not pile up records.
+        const uint64_t skipped = m_newBase - pendingFirst;
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(skipped));
+        m_pendingSkip += static_cast<std::size_t>(skipped);
+    }
+    m_plan = MakePlan(m_rows, m_newBase, m_pending, [this](const Kxsle_TraceLogRecord& p) { return Passes(p); });
     return m_plan;
 }
 
@@ -78,6 +117,8 @@
     const uint64_t dropRecords = std::min<uint64_t>(m_newBase - m_base, m_records.size());
     m_records.erase(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(dropRecords));
     m_base = m_newBase;
+    // The base now counts the skipped records, so the staged ones follow the kept ones directly.
+    m_pendingSkip = 0;
     m_plan.dropRows = 0;
 }
 
@@ -102,9 +143,9 @@
     // PublishDrop moved m_base past the records that go, the skipped new
     // ones included, so the first new record kept gets the next number.
     uint64_t number = m_base + m_records.size();
-    for (std::size_t i = m_pendingSkip; i < m_pending.size(); ++i) {
-        m_records.push_back(m_pending[i]);
-        if (Passes(m_pending[i])) AppendRow(number, m_pending[i]);
+    for (const Kxsle_TraceLogRecord& r : m_pending) {
+        m_records.push_back(r);
+        if (Passes(r)) AppendRow(number, r);
         // Counts rejected records as well, to keep numbers in step with positions in m_records.
         ++number;
     }
@@ -114,6 +155,7 @@
 }
 
 CViewlogDoc::Plan CViewlogDoc::AppendNewRecords() {
+    // Also publishes what an earlier Fetch left staged; the plan counts it.
     const Plan p = Fetch();
     PublishDrop();
     PublishAppend();
@@ -122,31 +164,36 @@
 
 long CViewlogDoc::RowOfBufferRecord(uint32_t position, uint32_t records, const Kxsle_TraceLogRecord& record) const {
     if (m_records.empty() || position == 0 || position > records) return -1;
-    const auto same = [&record](const Kxsle_TraceLogRecord& r) { return std::memcmp(&r, &record, sizeof r) == 0; };
+    // The numbers run on from the kept records over the skipped ones to the staged ones, and the
+    // last of them all is the newest record taken from the buffer.
+    const uint64_t keptEnd = m_base + m_records.size();
+    const uint64_t stagedFirst = keptEnd + m_pendingSkip;
+    const uint64_t end = stagedFirst + m_pending.size();
     // Counting from the newest end works even if the document holds fewer records than the buffer:
     // position 98 of 100 is the third from the end in both.
     const uint64_t back = records - position;  // records after it in the buffer
-    uint64_t number = 0;
-    bool found = false;
-    if (back < m_records.size() && same(m_records[m_records.size() - 1 - back])) {
-        number = m_base + m_records.size() - 1 - back;
-        found = true;
-    } else {
+    uint64_t number = end;                     // `end` means not found
+    if (back < end - m_base) {
+        const uint64_t expected = end - 1 - back;
+        if (expected >= stagedFirst) {
+            // A staged record gets its row only when it is published.
+            if (SameRecord(m_pending[expected - stagedFirst], record)) return -1;
+        } else if (expected < keptEnd && SameRecord(m_records[expected - m_base], record)) {
+            number = expected;
+        }
+    }
+    if (number == end) {
         // The two ends differ when records arrived since the last fetch. The search then runs from
-        // the newest back, so the latest of several equal records is taken.
-        for (std::size_t i = m_records.size(); i-- > 0;)
-            if (same(m_records[i])) {
-                number = m_base + i;
-                found = true;
-                break;
-            }
-    }
-    if (!found) return -1;
-    auto it = std::lower_bound(m_rows.begin(), m_rows.end(), number,
-                               [](const ShownRow& row, uint64_t n) { return row.record < n; });
+        // the newest back, staged ones first, so the latest of several equal records is taken.
+        if (NewestEqual(m_pending, record) < m_pending.size()) return -1;
+        const std::size_t kept = NewestEqual(m_records, record);
+        if (kept == m_records.size()) return -1;
+        number = m_base + kept;
+    }
+    const std::size_t row = FirstRowFrom(m_rows, number);
     // The record is held but has no row, because the filter rejected it.
-    if (it == m_rows.end() || it->record != number) return -1;
-    return static_cast<long>(it - m_rows.begin());
+    if (row == m_rows.size() || m_rows[row].record != number) return -1;
+    return static_cast<long>(row);
 }
 
 bool CViewlogDoc::ClearBuffer() {
@@ -167,6 +214,8 @@
         if (Passes(r)) AppendRow(number, r);
         ++number;
     }
+    // A refresh may be staged; its counts were made for the old rows and perhaps another filter.
+    m_plan = MakePlan(m_rows, m_newBase, m_pending, [this](const Kxsle_TraceLogRecord& p) { return Passes(p); });
 }
 
 }  // namespace traceview
